A "customradio" always paints its caption on one line, even when its style's textmode asks for word breaks. A caption wider than the face therefore loses its ends, however much height the face has to spare. Please let such a caption wrap within the element's rectangle, with the lines centred horizontally and the block centred vertically. If the block is taller than the face, it should start at the top so the first lines stay readable. Captions that fit on one line, and styles without word breaks or with an explicit single-line flag, should paint as they do today.

PaintContent builds the text format by taking the style's textmode and OR-ing DT_CENTER, DT_VCENTER and DT_SINGLELINE into it. Both ways of painting the caption, the direct PaintText call with the contrast colour and DrawElementText, then use that format with rect_. A style that sets DT_WORDBREAK keeps the bit, but it has no effect, because DT_SINGLELINE forces one line in the way DrawTextW defines it. The style's author asks for wrapping and gets a single centred line that is cut at both sides.

The rest of the framework already treats word breaking as a property of the style. MeasureContent in CVuWindow is documented to wrap the text at a maximum width when the text mode breaks words. An element may therefore already be given the height for several lines, probably through the base class's sizing, and then paint only one of them. That makes textmode the right switch, and no new attribute is needed. A new attribute would also need a field to hold it and would duplicate a setting that styles already have.

Dropping DT_SINGLELINE for these styles is not enough. DT_VCENTER and DT_BOTTOM only work together with DT_SINGLELINE, so a wrapped caption would stick to the top of the face. I have to measure the wrapped block first and move the top of its box down by half the spare height. PaintText with DT_CALCRECT does the measuring: it draws nothing and sets the rectangle's right and bottom to the text's extent.

The measurement should not carry the placement flags. Centring or bottom alignment could shift the extent that comes back. DT_END_ELLIPSIS is worse, because a shortened line could report that it fits when the full caption does not. I therefore clear DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM and DT_END_ELLIPSIS before measuring. For the wrapped drawing I clear only DT_RIGHT, DT_VCENTER and DT_BOTTOM and set DT_CENTER, so a style that wants an ellipsis still passes that flag to the canvas.

I also want to leave existing dialogs alone as far as possible. A style with DT_WORDBREAK may be shared by labels and radio boxes, and most radio captions are short. If the caption holds no line break and its single-line width is within the face's width, I return exactly the current format and rect_. This avoids a possible one-pixel shift between the canvas's own vertical centring and my halved spare height. A style that sets both DT_WORDBREAK and DT_SINGLELINE also keeps the current result, since it asks for one line explicitly.

Take a textmode of 0x10, which is DT_WORDBREAK alone, a face 80 wide and 40 high, and a caption that measures 120 on one line. Today the format is 0x35 and the box is the whole face, so a line 120 wide is centred in 80 and about 20 pixels are lost on each side. In the new code 120 exceeds 80, so the caption is measured again with wrapping. If that gives two lines with a total height of 30, the spare height is 10, the top of the box moves down by 5, and the text is painted with format 0x11. With a textmode of 0 the format is 0x25 and the box is rect_, both before and after.

If the wrapped block is taller than the face, the spare height is negative and the top of the box stays where it is. For a block 45 high in a face 40 high, the first lines are whole and the last one is clipped at the bottom, unless the style sets DT_NOCLIP. Centring such a block would cut the first line as well, which is harder to read. A single word wider than the face is still cut at the sides, because DT_WORDBREAK breaks between words and not inside them.

I keep the full element rectangle as the wrapping width and do not inset it by the built-in face's one-pixel border. An element sized exactly to its text would otherwise wrap one word too early. It also means that a skinned face and the built-in face break the caption at the same places.

Both painting paths must use the same layout, so I compute it once before the branch on the text colour. The font comes from GetFont, and DrawElementText is documented to use the element's font, so the measured lines and the drawn lines should agree. The saturating helpers VuRectWidth and VuRectHeight come from ui/core/VuTypes.h, so I include that header directly, along with the standard string header.

A test should paint a long caption with a DT_WORDBREAK style on a tall face and check that there is ink in more than one line, with about equal space above and below the block. It should do this once with a text colour in the style and once with neither a skin nor a colour, to cover both paths. Further cases should show that a short caption gives the same pixels with and without DT_WORDBREAK, that DT_SINGLELINE wins when both flags are set, and that an oversized block starts at the top of the face.

@@ -2,18 +2,61 @@
  * A radio box whose skin fills its whole rectangle, with the text centred on top. Without a skin
  * it draws a built-in rounded face whose fill shows the pushed, disabled and checked states. Group
  * settings, checking and clicks go through VuRadioSettings and the same helpers that "radio" uses.
+ * The text takes one line, unless it is too wide for that and the style's textmode asks for word
+ * breaks: then it wraps in the rectangle and its lines are centred as a block.
  */
 #include "ui/controls/choice/CVuSelfDefineRadioBox.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/window_input.h"
 #include "ui/controls/VuControlUtil.h"
 #include "ui/controls/choice/VuChoiceMark.h"
+#include "ui/core/VuTypes.h"
 #include "ui/skin/VuSkinPool.h"
 #include "ui/style/VuStyle.h"
 #include "ui/style/VuValueParsers.h"
+
+namespace {
+
+// Flags that move or shorten the text; they are left out when it is measured.
+constexpr UINT kPlacementFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS;
+
+// How the caption is painted: the DT_* flags and the box they apply to.
+struct CaptionLayout {
+  UINT format;
+  ZRect box;
+};
+
+// The extent of text laid out in face with format; draws nothing.
+VuSize CaptionExtent(ZCanvas* dc, const std::u16string& text, const ZRect& face, UINT format, const ZFont& font) {
+  ZRect extent = face;
+  dc->PaintText(text, &extent, format | DT_CALCRECT, font, ZColor{});
+  return {VuRectWidth(extent), VuRectHeight(extent)};
+}
+
+// One centred line, or centred wrapped lines when textmode breaks words and one line is too wide.
+CaptionLayout LayOutCaption(ZCanvas* dc, const std::u16string& text, const ZRect& face, UINT textmode,
+                            const ZFont& font) {
+  const CaptionLayout one_line{textmode | DT_CENTER | DT_VCENTER | DT_SINGLELINE, face};
+  // A style that sets DT_SINGLELINE itself keeps one line.
+  if (!(textmode & DT_WORDBREAK) || (textmode & DT_SINGLELINE)) return one_line;
+  const UINT measure = textmode & ~kPlacementFlags;
+  if (text.find_first_of(u"\r\n") == std::u16string::npos) {
+    const UINT measure_line = (measure & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE;
+    if (CaptionExtent(dc, text, face, measure_line, font).cx <= VuRectWidth(face)) return one_line;
+  }
+  // DT_VCENTER works on a single line only, so the block is centred by moving the box's top. A
+  // block taller than the face starts at the top, which keeps its first lines readable.
+  CaptionLayout wrapped{(textmode & ~static_cast<UINT>(DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_CENTER, face};
+  const int spare = VuRectHeight(face) - CaptionExtent(dc, text, face, measure, font).cy;
+  if (spare > 0) wrapped.box.top += spare / 2;
+  return wrapped;
+}
+
+}  // namespace
 
 const char* CVuSelfDefineRadioBox::GetTag() const { return "customradio"; }
 
@@ -79,13 +122,13 @@
     built_in_text = VuContrastColor(face);
   }
   if (text_.empty()) return;
-  const UINT format = GetStyle()->textmode | DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  const ZFont font = GetFont();
+  CaptionLayout layout = LayOutCaption(dc, text_, rect_, GetStyle()->textmode, font);
   // With no skin and no colour from GetTextColor, the text is painted in the contrast colour
   // instead of through DrawElementText.
   if (!skin && GetTextColor() == kVuNoColor) {
-    ZRect box = rect_;
-    dc->PaintText(text_, &box, format, GetFont(), built_in_text);
+    dc->PaintText(text_, &layout.box, layout.format, font, built_in_text);
     return;
   }
-  DrawElementText(dc, text_, rect_, format);
+  DrawElementText(dc, text_, layout.box, layout.format);
 }
